When a fatal check fails in one of the serve server tests that read an event stream on a second thread, the test can hang instead of ending. The open stream keeps its reader waiting, and the run never gets to the remaining tests. Such a failure should end the test and let the run go on, because a lost event or a queued bridge call is what these tests look for.

The cause is the order in which things end. A failed `ASSERT_` returns from the test body, so the locals are destroyed first and `TearDown` runs afterwards. The readers are started with `std::async`, and the destructor of such a future waits for its thread. That thread sits in a `Get` on `/events`, which ends only when its receiver returns false or the stream closes. The call that would close the stream is `server.stop()` in `TearDown`, which cannot run until the destructor returns. A read timeout in the client probably does not help either, because the server sends a comment line on idle streams.

Two inputs show it. In the ordering test, suppose the third event "c" is lost. The receiver keeps getting `npos` from its search and returns true each time, so the reader never finishes, and the failed check leaves the test stuck in the destructor. In the test with many streams, suppose `open_streams` reaches 23 while `kStreams` is 24. The `ASSERT_EQ` fails, and the 23 open readers then block the destruction of `readers`. With the server stopped on the way out, both cases end as ordinary failures: the streams close, each `Get` returns and the futures can be destroyed.

I want a small scope guard in the fixture, `StopAtExit`, whose destructor calls `stop()`. Locals are destroyed in reverse order, so a guard declared after the futures acts before they start waiting. Turning the fatal checks into `EXPECT_` would not do, since the code after them relies on the result; `reading.get()`, for example, would wait forever on the same stream. Calling `server.stop()` by hand before every early return would mean replacing each `ASSERT_` with a longer form, and the next one added could easily forget it.

The test with many streams needs extra care. `answered` is itself a future from `std::async`, and it is created after the check on `open_streams`. A guard placed before that check would be destroyed after `answered`, so a bridge call queued behind the streams would still block. A guard placed after `answered` would miss the earlier check. I therefore declare `answered` empty, then the guard, and assign the future later. An empty future has nothing to wait for, so the early return is safe too.

On a passing run the guard stops the server slightly before `TearDown` does it again. The comment in `TearDown` already requires a second stop to be harmless, and `stop()` may be called from any thread. The test that stops the server itself gets the guard as well, for the case where `got_bytes` is still false after its wait. All existing checks keep their conditions and limits. The guard cannot help if `stop()` itself fails to end a stream, but that is a fault in the server. I add no separate test for the guard, because it matters only once a check has failed; temporarily making one of these checks fail is the way to confirm it.

@@ -56,6 +56,20 @@
         // run() blocks until stop() is called, hence the separate thread.
         running = std::async(std::launch::async, [this] { server.run(); });
     }
+    // Stops the server when the test's body is left, also by a failed ASSERT. TearDown comes too
+    // late for that: the future of a reader thread waits in its destructor, and the reader waits
+    // for its stream to end. Declare it after every such future, so that it is destroyed first.
+    class StopAtExit {
+    public:
+        explicit StopAtExit(ServeServer& target) : target_(target) {}
+        ~StopAtExit() { target_.stop(); }
+        StopAtExit(const StopAtExit&) = delete;
+        StopAtExit& operator=(const StopAtExit&) = delete;
+
+    private:
+        ServeServer& target_;
+    };
+
     void TearDown() override {
         // Some tests have stopped the server already, so a second stop must do no harm.
         server.stop();
@@ -192,6 +206,8 @@
             return stream.find("\"c\"}}\n\n") == std::string::npos;
         });
     });
+    // If an event is lost, the receiver never ends the stream, so a failed check has to.
+    const StopAtExit stop_at_exit(server);
     // The events are sent only when the stream is known to be open; otherwise the emit could
     // overtake the subscription.
     ASSERT_EQ(subscribed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -223,6 +239,8 @@
             return true;
         });
     });
+    // For a failed check before the stop below.
+    const StopAtExit stop_at_exit(server);
     // At most 500 rounds of 10 ms, about 5 s, for the first bytes.
     for (int i = 0; i < 500 && !got_bytes; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(got_bytes);
@@ -339,9 +357,13 @@
     }
     // Up to 10 s for all 24 streams; the call below proves something only while they are all open.
     for (int i = 0; i < 1000 && open_streams < kStreams; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Declared before the guard although it is filled only below: a call queued behind the streams
+    // can finish only once the guard has ended them.
+    std::future<int> answered;
+    const StopAtExit stop_at_exit(server);
     ASSERT_EQ(open_streams.load(), kStreams);
     // Run on its own thread so that the wait has a limit and a queued call shows up as a failure.
-    auto answered = std::async(std::launch::async, [&] { return status_of(ipc(R"({"id": 1, "cmd": "echo", "args": {}})")); });
+    answered = std::async(std::launch::async, [&] { return status_of(ipc(R"({"id": 1, "cmd": "echo", "args": {}})")); });
     ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the bridge call was queued";
     EXPECT_EQ(answered.get(), 200);
     server.stop();
